A composite action with a total duration of 0, such as a sequence of only instant steps, never runs when an outer action like an easing drives it by progress. Its callbacks and visibility changes are silently lost. It should run once, on the first progress it receives.

`seekForward` turns progress into time: the caller hands it the running time and a target, and it steps the action by the difference when `target > time`. The worked example in its comment shows that the target is the progress multiplied by the duration. With a duration of 0, the target is therefore 0 at any progress, and the running time also starts at 0. The comparison is never true, so `step()` is never called. A `Sequence` holding a `Show` and a `CallFunc` does nothing in that case, although the same sequence stepped by time would run both.

Relaxing the comparison to `target >= time` would be shorter, but it would also step a timed action by 0 whenever its progress stands still, which the comment rules out. I prefer to keep the forward branch as it is and treat the missing duration as its own case. An action without a duration is already at its end at any progress, so a step of 0 seconds is the right way to run it. `getDuration()`, `isDone()` and `step()` are all public on these classes, so the template can use them directly and its parameters stay the same.

The `isDone()` check matters because an easing probably sends many progress values, and a finished action must not be stepped again. A `Together` with an empty list and a `Repeat` with a count of 0 both finish on their first step, so they too become done when driven this way. Even a progress of 0 triggers the run, since there is no later moment to wait for.

For a duration of 0 and a progress of 1, the target is 0 and the time is 0: today nothing happens, while the new branch calls `step(0)`. For a duration of 2, a time of 0.5 and a progress of 0.4, the target is 0.8 and the step is 0.3 both before and after. A test should start a sequence with one counting `CallFunc`, call `update(1)` twice and expect a count of 1. It should also check that a timed sequence does not advance when its progress repeats.

@@ -5,7 +5,9 @@
  * a child step the composites check stillRunning(), because a callback may have stopped or
  * restarted them. Leaf intervals that change a node read its current state in start(), so start()
  * must come before update() and needs a non-null node. Copies are built through create() from the
- * settings, so no run state carries over.
+ * settings, so no run state carries over. A composite can also be driven by progress, which it
+ * turns into steps of time. One that takes no time is at its end at any progress, so its first
+ * update() runs it.
  */
 #include "engine/action/Actions.h"
 
@@ -58,8 +60,16 @@
 template <class T>
 void seekForward(T& action, double time, double target) {
     // With a duration of 2, a time of 0.5 and a progress of 0.4 the target is 0.8, so the action
-    // is stepped by 0.3. A progress that stands still or goes back does nothing.
-    if (target > time) action.step(static_cast<float>(target - time));
+    // is stepped by 0.3. For an action that takes time, a progress that stands still or goes back
+    // does nothing.
+    if (target > time) {
+        action.step(static_cast<float>(target - time));
+        return;
+    }
+    // Without a duration the target is 0 at any progress and never passes the time, so a Sequence
+    // of instant steps would not run at all. It is at its end from the start, and one step of no
+    // time runs it. Later updates find it done and leave it alone.
+    if (action.getDuration() <= 0 && !action.isDone()) action.step(0);
 }
 
 }  // namespace
